The offline pass-through tests leave much of a recording unchecked. The partial-frame test looks at only two values. The test that runs an engine twice compares only lengths, so wrong contents would go unnoticed. The CSV test writes a single frame. Nothing covers the recorded sample rate, the names given to unnamed channels, or the order of recordings when several filters record. Please have these tests check recorded values in full and cover the missing cases, so that a lost, stale or misplaced frame fails a test. Keep the existing checks as strict as they are.

These tests exist to show that audio sent through the offline runner comes back as a faithful recording, but they differ a lot in how closely they look. The rate-parameterised test and the splitter and muxer test compare each sample with nested loops. The partial-frame test and the run-twice test check a couple of values or just the length, although they cover the situations where a runner is more likely to go wrong.

The partial-frame test shows this well. It sends 165 samples at 16000 Hz, which makes one full frame of 160 and five samples of a second. Today it expects a length of 2, `samples[164]` at channel 4 of frame 1, and 0.0 at channel 5 of frame 1. A recording whose frame 0 is all zeros passes, and so does one with leftover audio in channel 100 of frame 1. With a full comparison, all 320 positions are looked at: 165 against the audio and the remaining 155 against zero.

The run-twice test is weaker still. It runs `noise(320)` and then `noise(480)` on one engine and expects lengths 2 and 3. That catches a second recording that grew to five frames, but not one that has three frames with the wrong contents. The inputs have a further problem: `noise` starts from the same seed on each call, so the first 320 samples of the second run equal the whole first run. Even if the values were compared, two stale frames from the first run would look correct.

For that reason the second run needs audio that differs from the first. I generate 800 samples in one call, give the first 320 to the first run and the other 480 to the second. The lengths stay 2 and 3, so the present expectations still hold, but frame 0 of the second run must now hold samples 320 to 479 of the generated audio. A stale frame would hold samples 0 to 159 and fail. A second seed would also work, but it would mean changing `noise` for the sake of one test.

I also compare both recordings only after both runs have finished. `OfflineRecording` owns its series through a `unique_ptr`, so the second run has no business altering what the first one returned. Keeping both results alive and checking the first one late makes that expectation part of the test at no extra cost.

The comparison itself belongs in one place. The two existing loops do the same index arithmetic, and the weaker tests need it as well, so I write a helper, `expectRecorded`, that takes the series, the audio, the frame width and an optional first channel. It works out the frame count by rounding up, and it expects 0 at any position past the end of the audio, which covers padding without a separate path. Copying the loop into each weak test would leave four versions of `f * width + c` to keep in step.

The first-channel argument is there for the muxed recordings. With the source split in two and merged again, the recording has 320 channels, and channels 160 to 319 repeat the same audio as 0 to 159. Two calls, one from channel 0 and one from channel 160, say exactly that, and they replace a loop body that spelled out both halves.

The helper uses ASSERT macros, so its first mismatch returns from the helper and not from the calling test. I accept that. The alternative, wrapping each call in a fatal-failure check, brings little, because the statements that follow the calls are harmless after a failure. The failure message names the frame and the absolute channel, so the two halves of a muxed recording can be told apart, and in the run-twice test a scoped trace says which run failed.

None of the present checks may become weaker. The explicit length and channel count expectations stay next to the helper calls, since they state the numbers directly and do not derive them from the audio. The partial-frame test keeps its two literal checks too, because `series.value(5, 1)` is compared there as a double, while the helper converts to float before comparing, as the present loops do.

The helper is also a natural place for the sample rate. `DebugPassThru` documents one sample per frame at 100 samples per second, and nothing in these tests asserts it. A recording with the right values but the wrong rate would play back at the wrong speed, so `expectRecorded` expects `sampleRate()` to be 100.0.

Channel names are the next gap. The same filter documents that a channel without a name is recorded as "output_" followed by its position. I check this on `resampled_audio` only. The muxer merges channels that share a name, and the split and merged copy of that pin keeps 320 channels, so its channels must be unnamed. I do not extend the claim to `original_audio`, which still has to be checked for names of its own.

Then there is the order of several recordings. `runOffline` promises configuration order, and a test with a single recording filter cannot show that. Two pass-throughs in a plain chain would record identical data, so swapped recordings could go unnoticed. I therefore place a splitter and a muxer between them and list the last filter of the graph first. The recording with `filterIndex` 0 must then have 320 channels and the one with `filterIndex` 3 must have 160, so a swap shows up in the data as well as in the index.

The CSV test has the same one-frame weakness. It appends `{third, -2.5}` and reads the header and one row, so a writer that stopped after the first sample would pass. I append a second frame, `{0.25, third}`, and read a second row, which puts the value that needs many digits in the other column. After that row, reading another line must fail, so the output is one header and two rows. I parse the new values with `std::stof`, since only the value matters there, not its spelling.

The assertions rest on behaviour that the headers document or that the present tests already depend on, so I expect them to hold with the program as it stands. I leave out changing the rate between two runs on one engine. It is an interesting case, but it raises the separate question of how filter shapes settle again after a restart, and that deserves its own look.

@@ -23,6 +23,25 @@
   std::vector<float> samples(count);
   for (auto& sample : samples) sample = value(random);
   return samples;
+}
+
+// Checks a recording against the audio it was made from, in the `width` channels that start at
+// `firstChannel`. Frame f starts at sample f * width, so with 160 channels, channel 5 of frame 2 is
+// sample 325. Positions past the end of the audio are padding and must be zero. The comparison is
+// exact because a pass-through has no reason to round.
+void expectRecorded(const data::RegularTimeSeries& series, const std::vector<float>& samples, std::size_t width,
+                    std::size_t firstChannel = 0) {
+  const std::size_t frames = (samples.size() + width - 1) / width;
+  EXPECT_EQ(series.sampleRate(), 100.0);  // one sample per 10 ms frame
+  ASSERT_EQ(series.length(), static_cast<std::int32_t>(frames));
+  ASSERT_LE(firstChannel + width, series.channelCount());
+  for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t c = 0; c < width; ++c) {
+      const std::size_t at = f * width + c;
+      const float expected = at < samples.size() ? samples[at] : 0.0f;
+      ASSERT_EQ(static_cast<float>(series.value(firstChannel + c, static_cast<std::int32_t>(f))), expected)
+          << "frame " << f << ", channel " << firstChannel + c;
+    }
 }
 
 class OfflinePassThru : public ::testing::Test {
@@ -67,11 +86,7 @@
   const data::RegularTimeSeries& series = *recordings[0].series;
   ASSERT_EQ(series.length(), static_cast<std::int32_t>(param.frames));
   ASSERT_EQ(series.channelCount(), width);
-  // Frame f starts at sample f * width, so at 16000 Hz channel 5 of frame 2 is sample 325. The
-  // comparison is exact because a pass-through has no reason to round.
-  for (std::size_t f = 0; f < param.frames; ++f)
-    for (std::size_t c = 0; c < width; ++c)
-      ASSERT_EQ(static_cast<float>(series.value(c, static_cast<std::int32_t>(f))), samples[f * width + c]);
+  expectRecorded(series, samples, width);
   EXPECT_FALSE(built->running());
 }
 
@@ -91,13 +106,31 @@
   ASSERT_EQ(series.length(), 2);
   EXPECT_EQ(static_cast<float>(series.value(4, 1)), samples[164]);
   EXPECT_EQ(series.value(5, 1), 0.0);
+  // The rest as well: all of frame 0, and zeros up to channel 159 of frame 1.
+  expectRecorded(series, samples, 160);
 }
 
 TEST_F(OfflinePassThru, RunsTwiceOnTheSameEngine) {
   auto built = engine("resampled_audio");
-  EXPECT_EQ(engine::runOffline(*built, noise(320), 16000).at(0).series->length(), 2);
+  // Both takes are cut from one stretch of noise. Two calls of noise() would start with the same
+  // samples, and frames left over from the first run would look right in the second.
+  const std::vector<float> audio = noise(320 + 480);
+  const std::vector<float> first(audio.begin(), audio.begin() + 320);
+  const std::vector<float> second(audio.begin() + 320, audio.end());
+  const auto firstRun = engine::runOffline(*built, first, 16000);
+  const auto secondRun = engine::runOffline(*built, second, 16000);
+  EXPECT_EQ(firstRun.at(0).series->length(), 2);
   // Three frames, not five: the second recording holds nothing from the first run.
-  EXPECT_EQ(engine::runOffline(*built, noise(480), 16000).at(0).series->length(), 3);
+  EXPECT_EQ(secondRun.at(0).series->length(), 3);
+  // Compared after both runs, so the second must also leave the first recording alone.
+  {
+    SCOPED_TRACE("first run");
+    expectRecorded(*firstRun.at(0).series, first, 160);
+  }
+  {
+    SCOPED_TRACE("second run");
+    expectRecorded(*secondRun.at(0).series, second, 160);
+  }
 }
 
 TEST_F(OfflinePassThru, RefusesWhatItCannotRun) {
@@ -108,6 +141,15 @@
   auto empty = resources::ResourceManager::instance()->load<engine::Engine>("*.engine");  // no source
   ASSERT_TRUE(empty);
   EXPECT_THROW(engine::runOffline(*empty, noise(160), 16000), std::invalid_argument);
+}
+
+TEST_F(OfflinePassThru, UnnamedChannelsAreRecordedUnderTheirPosition) {
+  auto built = engine("resampled_audio");
+  const auto recordings = engine::runOffline(*built, noise(160), 16000);
+  ASSERT_EQ(recordings.size(), 1u);
+  const data::RegularTimeSeries& series = *recordings[0].series;
+  ASSERT_EQ(series.channelCount(), 160u);
+  for (std::size_t c = 0; c < 160; ++c) EXPECT_EQ(series.channelName(c), "output_" + std::to_string(c));
 }
 
 TEST_F(OfflinePassThru, AFailingFilterEndsTheRunWithItsMessage) {
@@ -139,13 +181,33 @@
   EXPECT_EQ(recordings[0].filterIndex, 2u);
   ASSERT_EQ(series.channelCount(), 320u);  // unnamed channels never merge
   ASSERT_EQ(series.length(), 3);
-  for (std::int32_t f = 0; f < 3; ++f)
-    for (std::size_t c = 0; c < 160; ++c) {
-      // Both splitter outputs carry the whole input, so channels 0 to 159 and 160 to 319 must each
-      // repeat the same 160 samples.
-      ASSERT_EQ(static_cast<float>(series.value(c, f)), samples[f * 160 + c]);
-      ASSERT_EQ(static_cast<float>(series.value(c + 160, f)), samples[f * 160 + c]);
-    }
+  // Both splitter outputs carry the whole input, so channels 0 to 159 and 160 to 319 must each
+  // repeat the same 160 samples.
+  expectRecorded(series, samples, 160);
+  expectRecorded(series, samples, 160, 160);
+}
+
+TEST_F(OfflinePassThru, RecordingsComeInTheOrderOfTheFilterList) {
+  types_.add<filters::Splitter>("rt_split");
+  types_.add<filters::Muxer>("rt_mux");
+  // The audio runs through filter 4, the splitter, the muxer and then filter 1, so the graph
+  // reaches the two pass-throughs in the opposite order of the list. The splitter and the muxer
+  // double the channels, which tells the two recordings apart.
+  const EngineConfig config{{"rt_debugpt", "rt_split", "rt_mux", "rt_debugpt"},
+                            {"0,resampled_audio,4,input", "4,output,2,input", "2,output_0,3,input_0",
+                             "2,output_1,3,input_1", "3,output,1,input"}};
+  auto built = buildEngine(config);
+  ASSERT_TRUE(built);
+  const std::vector<float> samples = noise(2 * 160);
+  const auto recordings = engine::runOffline(*built, samples, 16000);
+  ASSERT_EQ(recordings.size(), 2u);  // the splitter and the muxer record nothing
+  EXPECT_EQ(recordings[0].filterIndex, 0u);
+  ASSERT_EQ(recordings[0].series->channelCount(), 320u);
+  expectRecorded(*recordings[0].series, samples, 160);
+  expectRecorded(*recordings[0].series, samples, 160, 160);
+  EXPECT_EQ(recordings[1].filterIndex, 3u);
+  ASSERT_EQ(recordings[1].series->channelCount(), 160u);
+  expectRecorded(*recordings[1].series, samples, 160);
 }
 
 TEST_F(OfflinePassThru, NumberedPinNamesWithoutANumberEndConstruction) {
@@ -161,6 +223,7 @@
   // float, so the exact comparison below proves that enough digits are written.
   const float third = 1.0f / 3.0f;
   series.appendFrame({third, -2.5});
+  series.appendFrame({0.25, third});
   std::ostringstream out;
   engine::writeRecordingCsv(series, out);
   std::istringstream in(out.str());
@@ -170,6 +233,11 @@
   EXPECT_EQ(header, "jaw,c1");
   EXPECT_EQ(std::stof(row.substr(0, row.find(','))), third);
   EXPECT_EQ(row.substr(row.find(',') + 1), "-2.5");
+  // The second frame has a line of its own, and nothing follows it.
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, row)));
+  EXPECT_EQ(std::stof(row.substr(0, row.find(','))), 0.25f);
+  EXPECT_EQ(std::stof(row.substr(row.find(',') + 1)), third);
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, row)));
 }
 
 }  // namespace
